The fuzz run on arbitrary six-byte numbers checks the form of what RealToText writes, but not whether the digits are right. A well-formed text for a completely different number passes. The digits shown should be held against the value for whatever decimals the input selects, and the text should also read back through TextToReal where its digits stay safely in range, so that wrong conversions surface.

CheckWriting asks RealToText for the whole number and then inspects its shape: digits apart from the sign and the point, no leading zeros, and after that the padding or cutting to width and capacity. These checks say what the text looks like, and the later ones compare one RealToText result with another. If the conversion picks a wrong power of ten, both results are wrong in the same way and the run stays silent.

Take the six bytes that hold 12.5, with two decimals. The right text is "12.50", but "70.00" also has only digits besides the point and no leading zero, so the present checks accept it. With the value compared, the difference is 57.5 against a tolerance of about 0.005, and the run stops. The boundary has to stay legal too: 0.125 with two decimals rounds half up to "0.13". That is off by 0.005, which fits because the tolerance is half a unit of the last place plus a small relative part.

I read the text with strtod for this comparison, not with TextToReal. A fault in the reader could otherwise cancel a fault in the writer, or be blamed on it. strtod also has no trouble with the largest Real48 values, so the comparison needs no upper bound. RealToText is documented to work from twelve truncated digits, which costs less than 1e-11 of the value for a full twelve. A relative allowance of 2e-10 leaves room for the roundings of the conversion, yet still catches an error in the first nine or so digits. Demanding the exact text that printf would give is the stricter alternative, but it would reject the documented truncation.

The second half gives the same text to TextToReal and compares the result with strtod's reading, not with the original value, so the rounding to the shown decimals does not count twice. TextToReal probably collects the digits as one whole number before it applies the decimal point, so eleven decimals on a large value can overflow although the value itself fits. I therefore read back only when the shown number times ten to the decimals is below 1e37. The value 12.5 with two decimals gives 1250 and is read back, while 1e30 with eleven decimals gives 1e41 and is held against strtod alone.

Zeros need no special case. For a zero the relative part vanishes, so with eleven decimals even a single 1 in the last place is too far off. A negative that rounds away, such as -0.001 without decimals, shows as "-0", which strtod reads as a negative zero. The difference of 0.001 is well within 0.5, and reading it back gives a plain zero that compares equal. The comparison belongs after the form checks, because strtod would quietly stop at a stray character, and it uses the clamped decimals, since those are the places actually shown.

@@ -169,7 +169,32 @@
     }
 }
 
-// Checks the form of the whole number first, then how width and capacity pad or cut it.
+// Holds the digits of an uncut text against the value they stand for: "70.00" has a fine form but
+// is wrong for 12.5. The form must have been checked before, since strtod stops silently at a
+// stray character.
+void CheckShownValue(Real48 value, int shownDecimals, const std::string& whole) {
+    const double exact = value.ToDouble();
+    // strtod and not TextToReal, so that a fault in reading cannot hide one in writing.
+    const double shown = std::strtod(whole.c_str(), nullptr);
+    // Half a unit of the last shown place for the rounding, plus a relative part for the twelve
+    // truncated digits and the conversion before them.
+    const double tolerance = 0.5 * std::pow(10.0, -shownDecimals) + 2e-10 * std::fabs(exact);
+    Check(std::fabs(shown - exact) <= tolerance, "the digits shown are close to the value");
+
+    // TextToReal gathers all digits as one whole number, so 1e30 with eleven decimals may overflow
+    // although the value fits. Such texts are left to strtod alone.
+    const double gathered = std::fabs(shown) * std::pow(10.0, shownDecimals);
+    if (gathered >= 1e37)
+        return;
+    const nutrition::Reading<Real48> back = nutrition::TextToReal(whole);
+    Check(back.Position == 0, "a written number reads back");
+    // Against the shown number and not the value, so the rounding above does not count again.
+    Check(std::fabs(back.Value.ToDouble() - shown) <= 2e-10 * std::fabs(shown),
+          "a written number reads back as shown");
+}
+
+// Checks the form of the whole number first, then its value, then how width and capacity pad or
+// cut it.
 void CheckWriting(Real48 value, int width, int decimals, int capacity) {
     const std::string text = nutrition::RealToText(value, width, decimals, capacity);
     const auto limit = static_cast<std::size_t>(std::clamp(capacity, 0, 32767));
@@ -200,6 +225,7 @@
         Check(i == point || IsDigit(whole[i]), "only digits besides sign and point");
     // A single zero before the point is right, as in "0.50", but "07" is not.
     Check(integerEnd - digitsStart == 1 || whole[digitsStart] != '0', "no leading zeros");
+    CheckShownValue(value, shownDecimals, whole);
 
     if (limit >= whole.size()) {
         const auto field = static_cast<std::size_t>(std::clamp(width, 0, 32767));
